A request that is still waiting when a newer one arrives, or when cancel() is called, disappears without a signal: neither ready nor dropped is ever emitted for its number. Code that tracks the numbers returned by request() therefore cannot tell that such a request is over. Each request should end in exactly one ready or dropped signal on the owner's thread, unless the worker is destroyed first. waitForIdle() should also wait until queued dropped signals have been emitted, as it already does for previews, so that a caller sees the complete outcome once it returns true.

The worker hands out a number for each request, and a caller can only use that number if something eventually says what became of it. For a request that loop() has taken, this works today: the render ends either in a queued deliver(), which emits ready or dropped, or in a queued dropped. For a request that is still in the slot, it does not. request() assigns the new request over m_pending and overwrites m_pendingNumber, and cancel() just resets the slot. In both cases the old number is lost, and loop() cannot report a request it never saw.

Suppose request 1 is already rendering and requests 2, 3 and 4 follow quickly. Under the present lines, 2 goes into the slot, 3 replaces it and 4 replaces 3. Request 1 stops at its next progress call and ends in dropped(1), and request 4 ends in ready(4). Numbers 2 and 3 produce no signal at all. If the thread has not yet woken when all four calls are made, number 1 vanishes as well and ready(4) is the only signal, so what a caller hears depends on thread timing.

With the new lines, the same sequence queues dropped(2) when request 3 arrives and dropped(3) when request 4 arrives, then dropped(1) once the running render stops, and finally ready(4). In the variant where the thread wakes late, the signals are dropped for 1, 2 and 3, then ready(4). Timing still influences the order, but no longer whether a number is reported.

There is a second, smaller gap in waitForIdle(). It waits while busy() is true or m_undelivered is above zero, but only the preview branch in loop() raises m_undelivered. The other branch queues its dropped signal uncounted and then clears m_running. A caller that cancels a running render and then waits can therefore get true while that dropped signal is still sitting in the event queue. Adding more dropped signals without counting them would make this worse, so both belong to the same piece of work.

I report the drop at the place where the request leaves the slot, which means request() and cancel(). The alternative is to let loop() notice that numbers were skipped, but loop() cannot distinguish a replaced request from a number consumed by cancel(), because cancel() also raises m_latest. It would then emit dropped for numbers that request() never returned. At the slot, m_pending and m_pendingNumber together say exactly which request is being discarded.

The signal has to be queued, not emitted directly. Both functions hold m_mutex at that point, and a slot that called busy() or request() from a direct emission would lock the same std::mutex again on the same thread. Queuing also means that a caller storing the return value of request() has the new number in place before it hears about the old one. The live view does store it that way, so it probably recognises the old number as outdated, although its handling of dropped after a cancel() still deserves a check.

I considered posting the call after releasing the lock, but that opens a race if cancel() runs on another thread than the one waiting. The slot would be empty and busy() false before the drop had been counted, so waitForIdle() could return in between. Counting under the lock closes this. It works because waitForIdle() reads busy() before m_undelivered: once busy() returns false, the count already includes the outcome. That reliance on the order of the two reads is subtle enough to deserve a comment beside the condition.

Three places now need the same steps: raise the count, queue a call, and lower the count when the call runs. I put that into a small file-local template, queueCounted, and a thin queueDropped on top of it. The helpers take m_undelivered by reference because, as free functions, they have no access to private members. The reference is safe, since the worker is also the context object of the queued call, and Qt discards calls pending for an object that is destroyed. deliver() no longer lowers the count itself; otherwise each preview would be subtracted twice. The count still falls before the signal is emitted, just as deliver() does it today.

Destruction stays silent on purpose. The destructor empties the slot too, but a call queued there would be thrown away with the object, so counting and posting it would achieve nothing. I note this next to m_quit so that the difference from cancel() does not look like an oversight.

Take cancel() with a single request as the other example. If request 1 is still waiting, m_latest goes from 1 to 2 and today nothing is ever emitted. With the new lines dropped(1) is queued once, and m_latest still becomes 2, so the next request still gets number 3. If loop() has already taken request 1, the slot is empty, cancel() queues nothing, and the drop comes from loop(), or from deliver() if the preview was already on its way. No path reports the number twice, because a request is either in the slot or taken by loop(), and that handover happens under the mutex.

Callers will notice two things. They receive dropped for more numbers than before, and these can arrive out of order, as with 2 and 3 before 1 above. In addition, waitForIdle() may need another round of processEvents() to let a queued drop through, so a call whose timeout has already expired can return false where it previously returned true. That matches its purpose, because an outcome really is outstanding at that moment.

A test should issue several requests in a row, wait for idle, and check that every returned number appears exactly once across ready and dropped, with only the last one in ready. A second test should make one request, cancel it immediately, wait, and expect exactly one dropped with that number and no ready. Neither needs to control whether the thread has picked up the request, since the expected outcome is the same either way. That independence from timing is the property worth pinning down.

@@ -4,6 +4,9 @@
  * single pending slot; loop() empties the slot, renders, and compares its number with m_latest at
  * every progress call, so raising that counter is what stops a render. The mutex guards the slot,
  * its number, m_running and m_quit, while the two atomics are also read without it.
+ *
+ * Each request ends in exactly one ready() or dropped(), also when it is replaced or cancelled
+ * before loop() takes it from the slot. Only destroying the worker leaves requests unreported.
  */
 #include "preview/PreviewWorker.h"
 
@@ -12,6 +15,33 @@
 #include <QPointer>
 
 namespace gm {
+
+namespace {
+
+// Queues `call` on the thread of `owner`, counted in `undelivered` until it runs, so that
+// waitForIdle() waits for it. `undelivered` is a member of `owner`: Qt discards the queued call
+// when the owner is destroyed, so the reference never outlives it.
+template <typename Call>
+void queueCounted(QObject *owner, std::atomic<int> &undelivered, Call call)
+{
+    undelivered.fetch_add(1);
+    QMetaObject::invokeMethod(
+        owner,
+        [&undelivered, call = std::move(call)]() mutable {
+            undelivered.fetch_sub(1);
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+// Reports that request `number` gets no preview. The signal is only queued here, so this may be
+// called with the worker's mutex held.
+void queueDropped(PreviewWorker *worker, std::atomic<int> &undelivered, quint64 number)
+{
+    queueCounted(worker, undelivered, [worker, number] { Q_EMIT worker->dropped(number); });
+}
+
+} // namespace
 
 PreviewWorker::PreviewWorker(QObject *parent)
     : QObject(parent)
@@ -24,6 +54,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        // A waiting request is not reported as dropped: a call queued now would be discarded
+        // together with this object.
         m_pending.reset();
         m_latest.fetch_add(1); // the running preview stops at its next row
     }
@@ -41,6 +73,10 @@
         // Raised under the lock so that the number and the request in the slot belong together;
         // fetch_add gives the old value, hence the + 1.
         number = m_latest.fetch_add(1) + 1;
+        // A request still in the slot is replaced before loop() has seen it, so its end is
+        // reported from here.
+        if (m_pending)
+            queueDropped(this, m_undelivered, m_pendingNumber);
         m_pending = std::move(request);
         m_pendingNumber = number;
     }
@@ -51,7 +87,11 @@
 void PreviewWorker::cancel()
 {
     std::lock_guard lock(m_mutex);
-    m_pending.reset();
+    // Only the waiting request is reported here; loop() or deliver() reports one already taken.
+    if (m_pending) {
+        queueDropped(this, m_undelivered, m_pendingNumber);
+        m_pending.reset();
+    }
     m_latest.fetch_add(1);
 }
 
@@ -64,6 +104,8 @@
 bool PreviewWorker::waitForIdle(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // busy() has to be read first: an outcome is counted before busy() turns false, so none can
+    // slip through between the two reads.
     while (busy() || m_undelivered.load() > 0) {
         if (deadline.hasExpired())
             return false;
@@ -91,15 +133,14 @@
         }
         const auto current = [this, number] { return m_latest.load() == number; };
         Preview preview = renderPreview(request, [&current](long long, long long) { return current(); });
+        // Either outcome is counted while m_running is still true, so waitForIdle() finds no gap
+        // between the end of the render and its signal.
         if (current() && !preview.cancelled) {
-            // Counted while m_running is still true, so waitForIdle() finds no gap between the end
-            // of the render and its delivery.
-            m_undelivered.fetch_add(1);
-            QMetaObject::invokeMethod(
-                this, [this, number, p = std::move(preview)]() mutable { deliver(number, std::move(p)); },
-                Qt::QueuedConnection);
+            queueCounted(this, m_undelivered, [this, number, p = std::move(preview)]() mutable {
+                deliver(number, std::move(p));
+            });
         } else {
-            QMetaObject::invokeMethod(this, [this, number] { Q_EMIT dropped(number); }, Qt::QueuedConnection);
+            queueDropped(this, m_undelivered, number);
         }
         std::lock_guard lock(m_mutex);
         m_running = false;
@@ -108,8 +149,7 @@
 
 void PreviewWorker::deliver(quint64 number, Preview preview)
 {
-    m_undelivered.fetch_sub(1);
-    // A request made while this one was on its way wins as well.
+    // A request or a cancel() made while this one was on its way wins as well.
     if (number == m_latest.load())
         Q_EMIT ready(number, preview);
     else
